Actions bound to a slider's onChanged or onReleased receive the raw number only when they have no argument of their own. An operation that takes text, such as one that sets a label, therefore cannot show the slider's position: it gets either a bare number or a fixed string. Let a string argument contain {percent}, and put the slider's value there as a whole percent, so that "Volume {percent}%" arrives as "Volume 25%" at a quarter. Arguments without {percent} must arrive as they do today, and actions without an argument must still get the number.

A slider hands its value to its actions in two places: in follow, after a press or drag changes the value, and in onPointerUp, when the owning finger lets go. Both copy the action list, put Value(double(value)) into each action whose argument is null, and run the copy. An action that already has an argument goes through untouched.

That leaves a gap for text. The argument conversion for a std::string parameter accepts only a string value and reports a type mismatch for anything else. So an action bound to a text operation without an argument is handed a double such as 0.25, which does not fit. If the scene gives the action a string, that string arrives as it was written, whatever the slider's position. Neither binding can make a label read "Volume 25%".

What is needed is a way for a string argument to say where the value goes. I use the mark {percent} inside the text, because the scene author then controls the wording around the number, including the percent sign, the position of the number and the language. The alternative is to turn the number into a string whenever an operation wants one, but these functions know nothing about the operation's parameter type. It would also give only a bare number with no wording around it.

A format setting on the slider is another option, but it would be one more field beside the actions, and it would apply one wording to all of them. With the mark, each action has its own text: onChanged can update a label while a different string goes to onReleased. It also needs nothing new in the class declaration, since the argument already travels with the action.

I choose a whole percent over a raw fraction because the settings this slider shows are stored that way: the main menu reads a stored number, divides it by 100 and passes the result to SetValue. I round with std::lround because truncation would show 99 for 0.996 and could drop a point when the multiplication by 100 lands just under a whole number. The cost is that a slider a hair below full already reads 100, which is what I would expect of a rounded display.

Take a slider at 0.25 with an onChanged argument of "Volume {percent}%". At present the argument is not null, so the loop skips it and the operation receives the literal text "Volume {percent}%". With the new code the mark is found and replaced, and the operation receives "Volume 25%". If the same action has no argument, it receives the number 0.25 before and after. A string such as "Click" contains no mark, so it comes out of the replacement unchanged.

Both places need the same treatment, so the filling moves into one helper, withValue, which returns the filled copy of a list. Working on a copy matters even more now than it does for null arguments: if the text in onChanged itself were rewritten, the first change would consume the mark and the label would stay at that percent from then on. The returned list is a temporary that lives until runActions returns, so the actions run from storage that does not belong to the slider, just as they do with the local copy.

The replacement loop continues searching after the digits it has just inserted, so it handles a text with several marks and always terminates, because every step moves past the inserted number. Only string arguments are examined. Booleans, numbers, object references and lists pass through as they are, and a mark inside a list is deliberately left alone, since scene bindings pass at most one argument and a label needs only a plain string. I assume that the scene reader delivers ordinary strings in the argument unchanged; that still has to be checked.

SetValue keeps its rule of updating the display without running the actions, so a screen that shows a stored setting still has to set its label's first text itself. Running onChanged from SetValue would solve that, but it would also trigger whatever else is bound there, which is exactly what SetValue promises not to do. The description in the class header says that an action with its own argument keeps it. That stays true for arguments without the mark, and the sentence deserves a mention of {percent} when the header is next touched.

A test should bind a text operation to onChanged with "Volume {percent}%", press at a quarter of the width and expect "Volume 25%", then drag to the middle and expect "Volume 50%"; the second step proves that the stored text keeps its mark. It should check the same on release, a text with two marks, a text with none, and an action without an argument that still receives 0.25 as a number.

@@ -2,18 +2,57 @@
  * Maps a pointer's pixel to a value along the element's width, shows it on the fill and the
  * handle, and runs the actions. A press records its finger, and drags and the release count only
  * when they come from the recorded one. SetValue updates the display without the actions, while
- * follow runs onChanged when the value differs.
+ * follow runs onChanged when the value differs. An action without an argument gets the value as a
+ * number; "{percent}" in a string argument becomes the value as a whole percent, for labels.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace zn {
+
+namespace {
+
+// Stands in a string argument where the value belongs: "Volume {percent}%".
+constexpr char kPercentMark[] = "{percent}";
+
+// The text with every mark replaced by the value as a whole percent, rounded to the nearest:
+// at 0.25, "Volume {percent}%" gives "Volume 25%". A text without the mark comes back as it is.
+std::string withPercent(std::string text, float value) {
+    const std::string mark = kPercentMark;
+    const std::string percent = std::to_string(std::lround(value * 100.0f));
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), percent);
+        // Goes on behind the digits just written.
+        at = text.find(mark, at + percent.size());
+    }
+    return text;
+}
+
+// The actions as they are run at this value. The value rides along as the argument of actions
+// that have none of their own, and is written into string arguments that carry the mark; any
+// other argument stays as the scene gave it.
+// Fills in a copy: the list itself keeps its null arguments and its marks, so the next change can
+// put its own value there.
+ActionList withValue(const ActionList& list, float value) {
+    ActionList actions = list;
+    for (Action& a : actions) {
+        if (a.argument.isNull())
+            a.argument = Value(double(value));
+        else if (a.argument.isString())
+            a.argument = Value(withPercent(a.argument.asString(), value));
+    }
+    return actions;
+}
+
+}  // namespace
 
 void Slider::describe(Type<Slider>& t) {
     t.field("value", &Slider::value)
@@ -64,13 +103,7 @@
     if (v == value) return;
     value = v;
     show();
-    // The value rides along as the argument of actions that have none of their own.
-    ActionList actions = onChanged;
-    // Fills in a copy: the argument in onChanged itself stays null, so the next change can put its
-    // own value there.
-    for (Action& a : actions)
-        if (a.argument.isNull()) a.argument = Value(double(value));
-    runActions(actions);
+    runActions(withValue(onChanged, value));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -87,10 +120,7 @@
 void Slider::onPointerUp(const PointerEvent& e) {
     if (e.finger != finger_) return;
     finger_ = -1;
-    ActionList actions = onReleased;
-    for (Action& a : actions)
-        if (a.argument.isNull()) a.argument = Value(double(value));
-    runActions(actions);
+    runActions(withValue(onReleased, value));
 }
 
 }  // namespace zn
